Alt-D usually leaves the user in a bare interpreter on the terminal, with no word on how to get back and nothing to set that shell apart from any other. It is easy to forget the waiting editor and start a second one inside the shell.

When the interpreter is opened this way and input comes from a terminal, tell the user there how to return, and say so if the editor itself runs inside another editor's shell. Give whatever Alt-D starts the variable MORV_SHELL_LEVEL, 1 for the first editor and one more per nested editor up to 999, without altering the editor's own environment.

RunCommand has two outcomes. If the name is a program in the directory that was found, the interpreter gets `-c` and the quoted path. Otherwise argv holds the interpreter alone, which the comment describes as "left open for the user". The command loop calls it with "COMMAND", and a system that has no program of that exact name in PATH takes the second branch, so I treat the open interpreter as the usual case.

In that branch the user gets very little. The terminal shows the value of `notice` and then a plain shell prompt. Nothing says that an editor is waiting underneath or that ending the shell brings it back. Nothing in the environment says so either, because RunInForeground is called with argv and no other preparation. A prompt configuration therefore has nothing to test, and an editor started from that shell cannot know that it is the second one.

I want two things that share one number: a line for the person and a variable for programs. The number is the depth of the child, counted in editors. SHLVL, which common shells maintain, does not serve here, because it counts every shell and says nothing about an editor being in between. A variable of our own, MORV_SHELL_LEVEL, is unambiguous, and users can refer to it in a prompt.

EditorLevel reads the variable through the existing Env helper and ParseNumber, which is strict. An unset variable gives an empty string, which is not a whole number, so the level is 0. Text such as "abc" gives 0 too, and so do "0", "-3" and "1000", since the function accepts 1 to 999 and nothing else. The child's level is that result plus one, limited to kMaxLevel. The limit matters at the top end: without it an editor at 999 would hand out 1000, and the next editor would take that for a stray value and start again from 1.

The variable has to reach the child, and RunInForeground accepts just an argv. One way within this file is to put the `env` utility in front of the interpreter. That would spoil the error handling, because `env` itself would start successfully, RunInForeground would return 0, and a missing interpreter would no longer lead to ShowRunError. Setting the variable in our own process and letting the child inherit it keeps argv[0] as the interpreter, so start errors arrive as they do now.

Inheritance relies on RunInForeground starting the child with the current environment. Its declared interface offers no way to pass another one, so it probably does, but I still have to check that. I also assume that no other thread reads the environment at that moment, since setenv is not safe against concurrent getenv calls. The call waits for the child to end, so the editor is probably idle meanwhile.

The value must not stay behind in the editor. EditorLevel reads the same variable that is set for the child, so if a first Alt-D left 1 in place, a second Alt-D from the same editor would compute 2 and wrongly claim nesting. ScopedVariable therefore remembers the old value and puts it back when its scope closes. It holds the old value in an optional, because an unset variable and an empty one are different states and each has to come back as it was. The scope encloses RunInForeground alone, so the environment is restored before Resume and before any error box.

The hint goes out through WriteToTerminal, directly after the notice and after Suspend, so it lands on the real terminal and not on the editor's screen. I leave the notice itself alone, both on the editor's screen and on the terminal. The wording names `exit` because the usual interpreters all accept it, whereas Ctrl-D can be switched off in some of them. The text is plain ASCII, so it needs no code page conversion.

Two conditions guard the hint. It appears when the interpreter is opened bare, because a program run with `-c` returns by itself and telling its user to type exit would be wrong. It also needs isatty on standard input, since with redirected input nobody is there to type. The variable depends on neither condition: a program run with `-c` may start an editor as well, and that editor should count correctly.

Take SHELL=/bin/bash with COMSPEC and MORV_SHELL_LEVEL unset, and COMMAND found nowhere. At present argv is {"/bin/bash"}, the terminal shows the notice, and MORV_SHELL_LEVEL is unset in the shell. With the new code argv is the same, the line "Type exit to return to the editor" follows the notice, and the shell sees MORV_SHELL_LEVEL=1. Once the shell ends, the variable is unset in the editor again.

Now start a second editor in that shell and press Alt-D there. EditorLevel gives 1, so the child gets 2 and the line reads "Type exit to return to the editor (level 2, started from another editor)". Today this second shell looks just like the first. After its exit, the second editor has its own value 1 back, so another Alt-D again gives 2 and not 3.

A test can point COMSPEC at a small script that writes $MORV_SHELL_LEVEL to a file, then call RunCommand with the variable unset, at "1", at "abc" and at "999", expecting 1, 2, 1 and 999. After each call the test's own environment should hold what it held before, including the unset case. Calling twice in a row should give the same number both times. A COMSPEC that cannot be started should still bring up the error box and still leave the variable restored. The hint needs a pseudo-terminal on standard input, and the cases worth pinning are the bare interpreter, where it appears, and a COMMAND found in PATH, where it does not.

@@ -4,14 +4,20 @@
  * suspends the backend, runs the child and resumes. An error number from the start passes through
  * StartErrorCode to a small set of codes, which ShowRunError puts in a box with the wording from
  * RunErrorText.
+ *
+ * The child finds in MORV_SHELL_LEVEL how many editors deep it runs. An interpreter left open for
+ * the user also gets a line on the terminal that tells the way back.
  */
 #include "editor/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/contact.h"
@@ -29,9 +35,23 @@
 
 constexpr int kErrorRow = 7;
 
+// Set for the child: how many editors deep it runs, 1 below the first. A prompt can show it, and
+// an editor started from there counts on from it.
+constexpr const char* kLevelVariable = "MORV_SHELL_LEVEL";
+// The count stops here; a larger value in the environment is a stray one.
+constexpr int32_t kMaxLevel = 999;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many editors this one was started from: 0 when the variable is unset or holds anything but a
+// number from 1 to kMaxLevel.
+int32_t EditorLevel() {
+  int32_t level = 0;
+  if (!ParseNumber(Env(kLevelVariable), level)) return 0;
+  return level >= 1 && level <= kMaxLevel ? level : 0;
 }
 
 // A directory usually passes the execute check too, so the regular-file test is what keeps it out;
@@ -48,6 +68,36 @@
   // escaped quote and reopens, so it's becomes 'it'\''s'.
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Gives an environment variable a value while the object lives, for a child to inherit, and then
+// puts back what was there; a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The line for the user of an open interpreter that runs at `level`.
+std::string ReturnHint(int32_t level) {
+  std::string hint = "Type exit to return to the editor";
+  // Above 1 the editor waiting below is itself the child of another one's shell.
+  if (level > 1) hint += " (level " + NumberToText(level) + ", started from another editor)";
+  return hint;
 }
 
 }  // namespace
@@ -85,13 +135,22 @@
   ConLineEnd();
   Refresh();
   // Found nowhere, the name stands for the interpreter itself, left open for the user.
+  const bool left_open = !IsProgram(location + name);
   std::vector<std::string> argv = {interpreter};
-  if (IsProgram(location + name)) argv = {interpreter, "-c", Quoted(location + name)};
+  if (!left_open) argv = {interpreter, "-c", Quoted(location + name)};
+  const int32_t level = std::min(EditorLevel() + 1, kMaxLevel);
   // The child needs the terminal to itself, so Suspend comes first; Resume must precede
   // ShowRunError, which draws on the editor's screen.
   TheBackend().Suspend();
   WriteToTerminal(Cp437ToUtf8(Utf8ToCp437(notice)) + "\r\n");
-  int error = RunInForeground(argv);
+  // With the input redirected nobody is there to type exit.
+  if (left_open && isatty(STDIN_FILENO)) WriteToTerminal(ReturnHint(level) + "\r\n");
+  int error = 0;
+  {
+    // For the child alone: left set, it would make the next Alt-D count one too many.
+    const ScopedVariable marker(kLevelVariable, NumberToText(level));
+    error = RunInForeground(argv);
+  }
   TheBackend().Resume();
   if (error != 0) ShowRunError(StartErrorCode(error));
 }
